When a replay does not reach what its recording reached, the answer says only true or false for each part of the outcome. For the store, or a board with many cells, a bare false leaves the user to compare two large JSON values by hand.

On a mismatch, the answer should also say where the two runs differ and what was recorded and reached at each place. It should stay a short line however far the runs drifted apart: list at most ten places, and give the total number. The per-part results, the verdict and the answer of a matching replay stay as they are.

`Compare` walks the keys of `outcome`, compares each value with the one under the same key in `m_end`, and stores a single bool under that key in `answer`. The comparison is nlohmann's `==` on the two complete values, so whatever it finds out about the position of a difference is lost. A store with one wrong counter and a store with nothing in common both come out as `"store": false`.

Take a recorded end with `"score": 100` and a store `{"coins": 5, "level": 2}`, and a replay that reaches score 100 and a store `{"coins": 7, "level": 2}`. Today the answer has `score` true, `store` false and `match` false, and nothing points at the coins. With the new lines it keeps those three values and gains a `differences` array with the one entry `{"at": "/store/coins", "recorded": 5, "reached": 7}`, plus a `differenceCount` of 1.

The library has `json::diff`, which is the obvious shortcut, but it does not fit well. It produces a list of operations that turn one value into the other, and a replace operation carries only the new value. The person reading a failed replay wants both values side by side. I therefore write a small recursive walk that descends only while both sides are objects or both are arrays, and reports the pair as soon as they stop having the same shape. The position is a `json_pointer`, which also escapes a slash inside a store key correctly.

A value can exist on one side only: a key that only one run wrote, or the tail of a longer array. The walk takes pointers, and a null pointer stands for the absent side, whose field is then left out of the entry. That keeps an absent value distinct from a recorded JSON null. The same rule covers a top-level key that the recorded end lacks. It is a mismatch today because the `contains` test fails, it stays one, and its entry has only `reached`.

The size of the answer needs a limit, because two runs that diverge early can differ in almost every cell. I list the first ten entries and go on counting after that, so the reader can tell a single wrong counter from a completely different run. With twelve differing cells, `differences` has ten entries and `differenceCount` is 12. Stopping the walk at ten would be slightly cheaper, but it would hide that distinction.

A single value can also be large. If one side holds an array where the other holds a number, or a whole subtree is missing, the complete value would go into the entry. `Brief` replaces a container with its size, for example "an array of size 40", and does the same for a text of more than 80 bytes. I do not cut a long text at 80 bytes, because the cut could land in the middle of a UTF-8 sequence.

Encoding matters for another reason too. Until now the values in `answer` were numbers and bools, and now it can hold texts that come from the game. nlohmann's default `dump` throws on a string that is not valid UTF-8, so a bad byte in a stored text could turn a failed comparison into an exception when the answer is printed. Each entry is therefore dumped once with the `replace` error handler and parsed back before it is listed. This covers the texts on both sides as well as the keys in the position.

The kit's user id must stay out of the result. The `comparable` lambda already erases `kGuidKey` from the store on both sides before the comparison, and I pass those same cleaned values to the walk. A replay that differs only in that id still matches, and one that differs elsewhere does not list the id. Keeping the cleaned copies in local variables also means that nothing has to be copied again for the walk.

The verdict does not depend on the walk: `match` is still the presence test combined with `==`, and the walk runs only after a mismatch. Both new fields are written only when `same` is false, so a matching answer keeps exactly its present content. The recursion is no concern for the stack, because it goes deeper only where both sides nest, and recordings are read through a parser that limits the depth to 64. Whoever reads the answer from stdout probably looks fields up by name, but a check that compares a complete mismatch answer would notice the two extra fields, so that still has to be checked.

Tests should pin down the coins example with its position and both values, a key present on one side only, and arrays of different lengths. They should also cover twelve differences giving ten entries and a count of 12, a text longer than 80 bytes shown by its size, and a matching replay whose answer has neither new field. One more case should give two stores different user ids together with a different counter, and expect only the counter to be listed.

@@ -14,6 +14,7 @@
 #include "shell/TapSDKCtrl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
 
 // 256 * 1,048,576 = 268,435,456 bytes.
 constexpr std::uintmax_t kMaxBytes = 256u << 20;
+
+// What Compare shows of a mismatch: the most differences it lists, and the longest text, in bytes,
+// that it repeats in full.
+constexpr std::size_t kMaxListed = 10;
+constexpr std::size_t kMaxText = 80;
 
 // The counterpart of the recorder's ActionName; an unknown name gives nothing, and Load then
 // refuses the line.
@@ -40,6 +46,49 @@
 bool Finite(const PlainJson& j) {
     return j.is_number() && std::isfinite(j.get<double>());
 }
+
+// A value as a listed difference shows it: a container or a long text only by its size.
+PlainJson Brief(const PlainJson& value) {
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxText)
+        return fmt::format("a text of {} bytes", value.get_ref<const std::string&>().size());
+    return value;
+}
+
+// The places where two JSON values differ: all are counted, the first kMaxListed are listed.
+struct Differences {
+    PlainJson listed = PlainJson::array();
+    std::size_t count = 0;
+
+    // Null stands for a side that has no value at this place; at most one side is null.
+    void Walk(const PlainJson::json_pointer& at, const PlainJson* recorded, const PlainJson* reached) {
+        if (recorded && reached) {
+            if (*recorded == *reached) return;
+            if (recorded->is_object() && reached->is_object()) {
+                for (auto it = recorded->begin(); it != recorded->end(); ++it)
+                    Walk(at / it.key(), &it.value(),
+                         reached->contains(it.key()) ? &(*reached)[it.key()] : nullptr);
+                for (auto it = reached->begin(); it != reached->end(); ++it)
+                    if (!recorded->contains(it.key())) Walk(at / it.key(), nullptr, &it.value());
+                return;
+            }
+            if (recorded->is_array() && reached->is_array()) {
+                for (std::size_t i = 0; i < recorded->size() || i < reached->size(); ++i)
+                    Walk(at / i, i < recorded->size() ? &(*recorded)[i] : nullptr,
+                         i < reached->size() ? &(*reached)[i] : nullptr);
+                return;
+            }
+        }
+        if (++count > kMaxListed) return;
+        PlainJson entry{{"at", at.to_string()}};
+        if (recorded) entry["recorded"] = Brief(*recorded);
+        if (reached) entry["reached"] = Brief(*reached);
+        // A text of the game may hold bytes that are not UTF-8, and printing the answer would throw
+        // on them; the round trip replaces them.
+        listed.push_back(PlainJson::parse(entry.dump(-1, ' ', false, PlainJson::error_handler_t::replace)));
+    }
+};
 
 } // namespace
 
@@ -212,7 +261,9 @@
 }
 
 // Gives the JSON answer and whether the replay counts as a match; a recording without an end
-// counts as one, with "compared" set to false.
+// counts as one, with "compared" set to false. After a mismatch "differences" lists the first
+// places that differ, each as a JSON pointer with the recorded and the reached value, and
+// "differenceCount" is the number of all of them.
 std::pair<nlohmann::json, bool> RunReplay::Compare(const nlohmann::json& outcome) const {
     PlainJson answer{{"frames", m_session ? m_session->framesStepped() : 0}};
     if (!m_end) {
@@ -229,17 +280,27 @@
         if (key == "store" && value.is_object()) value.erase(::TapSDKCtrl::kGuidKey);
         return value;
     };
+    Differences differences;
     for (auto it = outcome.begin(); it != outcome.end(); ++it) {
         // A key the recorded end does not have counts as a mismatch. The contains test also has to
         // come first, since the lookup after it needs the key to exist.
-        const bool match = m_end->contains(it.key()) &&
-                           comparable(it.key(), (*m_end)[it.key()]) == comparable(it.key(), it.value());
+        const bool known = m_end->contains(it.key());
+        PlainJson recorded;
+        if (known) recorded = comparable(it.key(), (*m_end)[it.key()]);
+        const PlainJson reached = comparable(it.key(), it.value());
+        const bool match = known && recorded == reached;
+        if (!match)
+            differences.Walk(PlainJson::json_pointer() / it.key(), known ? &recorded : nullptr, &reached);
         answer[it.key()] = match;
         // The loop goes on after a mismatch, so the answer shows the result for each key of the
         // outcome.
         same = same && match;
     }
     answer["match"] = same;
+    if (!same) {
+        answer["differences"] = std::move(differences.listed);
+        answer["differenceCount"] = differences.count;
+    }
     return {PlainJson{{"replay", answer}}, same};
 }
 
